The link review test pins how many note pairs are compared, but not which notes are left out for an ambiguous title, nor that titles differing only in letter case count as ambiguous. Pin both, including accented letters, so that a wrong exclusion cannot slip through.

The comment in the pair loop states the rule: the review pairs notes of unique titles only, because an ambiguous title is never a target. What pins that rule at the end is `EXPECT_EQ(compared, 8 * 7)`. That number tells me that eight notes take part in the comparison, but not which eight. If `target_ok` came out false for "Plan.md" and "Lonely.md" and true for the two Index notes, `compared` would still be 56, so the count alone would not notice the swap.

I therefore collect the path of each note whose `target_ok` is false into `left_out` and compare that set with "Projects/Index.md" and "Work/Index.md". In the swapped example the set holds "Lonely.md" and "Plan.md", so the check fails and gtest prints both sets. Raising or rewording the count would not help, since any two excluded notes give the same product. I keep the count because it still guards against a loop that compares too little.

The second gap is what unique means. `is_target_title` is documented as looking a title up by its full lower case, so two titles that differ only in case should spoil each other. To pin this, I take "Ünïcode Café", which is a target under the existing `table`, and append an in-memory note whose title is its `to_upper_full` form, "ÜNÏCODE CAFÉ". With the counts taken again, neither spelling may be a target. An accented title is the stronger example, because lower-casing ASCII letters alone would keep the two titles apart, whereas a pair like "Plan" and "PLAN" would pass either way.

"Plan" must remain a target after the extra note, otherwise a table that refuses everything would satisfy the negative checks. The extra note goes in after the pair comparison, so `facts` and `compared` are already settled by then. I ask `is_target_title` directly instead of building `note_facts` again, because the appended note has no file on disk, and I would have to check whether computing its path key minds that. Only titles matter for this case, and `<set>` is already in use in this test file.

@@ -189,7 +189,9 @@
   const auto table = links::title_counts(notes);
   const auto facts = links::note_facts(notes, table);
   int compared = 0;
+  std::set<std::string> left_out;
   for (std::size_t a = 0; a < notes.size(); ++a) {
+    if (!facts[a].target_ok) left_out.insert(kLibrary[a].path);
     for (std::size_t b = 0; b < notes.size(); ++b) {
       // The review pairs notes of unique titles only (an ambiguous title is
       // never a target), and never a note with itself.
@@ -202,6 +204,20 @@
     }
   }
   EXPECT_EQ(compared, 8 * 7);
+  EXPECT_EQ(left_out, (std::set<std::string>{"Projects/Index.md", "Work/Index.md"}));
+
+  // Titles are told apart by their full lower case: a second note whose title
+  // differs only in the case of its letters, accented ones too, leaves neither
+  // of the two a target, and the other titles as they were.
+  using quillora::text::to_lower_full;
+  const std::string title = "Ünïcode Café";
+  const std::string twin = quillora::text::to_upper_full(title);
+  EXPECT_TRUE(links::is_target_title(table, to_lower_full(title), title));
+  notes.push_back({(root / "Archive" / (twin + ".md")).string(), twin, "", "", std::nullopt});
+  const auto with_twin = links::title_counts(notes);
+  for (const auto& t : {title, twin})
+    EXPECT_FALSE(links::is_target_title(with_twin, to_lower_full(t), t)) << t;
+  EXPECT_TRUE(links::is_target_title(with_twin, "plan", "Plan"));
 }
 
 }  // namespace
